The idle tests cover only one level of idle work queued by idle work, and that case passes just once per process. Cover a longer chain, started while other work is already waiting, and let the existing case pass when repeated in one process.

repostOnce decides whether to post again from the global counter gReposts, which starts at 0 and is not reset in the callback or in WorkQueuedByIdleWorkRunsInTheSamePump. The first time "first" is shown, the counter is 0, so the callback posts the print of "second", and the counter becomes 1. If the case runs again in the same process, as with gtest's repeat option, "first" finds the counter at 1 and posts nothing. The captured lines then stop at "first", and the comparison with three lines fails.

The callback is also fixed to one follow-up, so the case cannot distinguish a pump that runs until the queue is empty from one that makes just a second pass. Nor does it show where the follow-up lands when another command is already queued. Resetting gReposts at the start of the case would cure the repetition but not the fixed depth. addCommandOutputCallback already accepts client data, so I pass the expected chain of lines through it. Each case then owns its state, and its length sets the depth.

With the chain "first", "second", showing "first" drops the front entry and posts the print of "second". Showing "second" finds a single entry left and posts nothing, so the existing case still expects the same three lines. The echoed command text still matches no entry. For the new case I use "first", "second", "third" and queue a print of "waiting" right after "first". Both are posted without display, so only their output appears. One pump should give "first", "waiting", "second", "third", because "waiting" is posted before "second" and the queue runs in posting order.

The chain is a local of the case, while the fixture removes callbacks at teardown, after the local is gone. That is safe as long as nothing is shown in between, which holds when the pump has emptied the queue. The fixture already expects kept callbacks to point at a test's locals, so I follow that convention. The new check should pin the whole sequence of lines, since it covers both the depth and the order.

@@ -38,20 +38,33 @@
     EXPECT_TRUE(mayasim::execLog().front().idle);
 }
 
-int gReposts = 0;
-void repostOnce(const MString& text, MCommandMessage::MessageType, void*) {
-    // The counter lets only the first match post again. The echoed command text also arrives here
-    // but is not equal to "first".
-    if (text == "first" && gReposts++ == 0) MGlobal::executeCommandOnIdle("print \"second\\n\"");
+void repostNext(const MString& text, MCommandMessage::MessageType, void* clientData) {
+    // clientData is the test's chain of lines: when its front line is shown, the line after it is
+    // posted. The echoed command text also arrives here but is not equal to any of them.
+    auto& chain = *static_cast<std::vector<std::string>*>(clientData);
+    if (chain.size() < 2 || text != chain.front().c_str()) return;
+    chain.erase(chain.begin());
+    MGlobal::executeCommandOnIdle(("print \"" + chain.front() + "\\n\"").c_str());
 }
 
 TEST_F(mayahost_idle, WorkQueuedByIdleWorkRunsInTheSamePump) {
-    keep(MCommandMessage::addCommandOutputCallback(repostOnce));
+    std::vector<std::string> chain = {"first", "second"};
+    keep(MCommandMessage::addCommandOutputCallback(repostNext, &chain));
     MGlobal::executeCommandOnIdle("print \"first\\n\"", true);
     mayasim::pumpIdle();
     // The first command was posted with display on, so its text is echoed before its output; the
     // second was not, so only its output appears.
     EXPECT_EQ(lines, (std::vector<std::string>{"print \"first\\n\"", "first", "second"}));
+}
+
+TEST_F(mayahost_idle, AChainOfIdleWorkRunsInOnePumpBehindWhatWasQueued) {
+    std::vector<std::string> chain = {"first", "second", "third"};
+    keep(MCommandMessage::addCommandOutputCallback(repostNext, &chain));
+    MGlobal::executeCommandOnIdle("print \"first\\n\"");
+    MGlobal::executeCommandOnIdle("print \"waiting\\n\"");
+    mayasim::pumpIdle();
+    // "waiting" was posted before "first" ran and posted "second", so it keeps its turn.
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "waiting", "second", "third"}));
 }
 
 TEST_F(mayahost_idle, TheMelLogRecordsEveryTextWithItsKind) {
